The check of the CG_FW_Y and CG_FW_Z slots after reading a model packs slots and expected values into tuples, with the value after the reading ahead of the one before it. Make it plainer to read, so the pairs are harder to mix up, with the same checks kept.

After each reading, the test loops over a braced list of two `std::tuple` values and unpacks them into `slot`, `value` and `before`. The loop runs exactly twice, once for `CG_FW_Y` and once for `CG_FW_Z`, so its header is harder to read than the work it does. All members after the slot are plain floats, and the expected result comes ahead of the starting value. Swapping `c.slotY` and `c.cgY` would compile without complaint, and the name `value` does not say which side of the reading it belongs to.

I move the body into a small function in the anonymous namespace, next to the existing expectation helper, and call it once per slot. Its parameters are the slot, the value before the reading and the value after it, in chronological order. Two named arrays or a struct in place of the tuples would also give names, but they would keep a loop for two fixed entries. A lambda inside the test would work too, but it would lengthen a case loop that already sets up, reads and checks. The slot parameter can be an `int`, because the `ParSlot` enumerators have `int` as their underlying type and convert implicitly.

The condition has to stay exactly as it is. With 1001 before and 0.48 after, the present loop checks that the slot's value is within 1e-5 of 0.48 and then that `value` equals `base`, and the function does the same. With 0.58 before and 0.58 after, `before > 1000` is false, so both forms check the value alone. With 1001 on both sides, the second half of the condition is false, and again the default is not compared.

A failure inside the function reports the function's line rather than the loop's, so I keep the slot number in both messages to tell the two calls apart. The `<tuple>` include probably serves this loop alone, so it goes as well. No new case is needed, since the expectations and tolerances are unchanged and the existing cases exercise the function directly.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <fstream>
 #include <string>
-#include <tuple>
 
 #include "flight/tests/ShippedModel.h"
 
@@ -31,6 +30,16 @@
     EXPECT_EQ(expected.lowestY, actual.lowestY);
     EXPECT_EQ(expected.smokePoint.y, actual.smokePoint.y);
     EXPECT_EQ(expected.smokePoint.z, actual.smokePoint.z);
+}
+
+// What a centre-of-gravity slot holds after a reading that found `before` in it.
+void ExpectSlotAfterReading(int slot, float before, float after) {
+    const ParamSlot& s = PhysikParamTable[slot];
+    EXPECT_NEAR(after, s.value, 1e-5f) << slot;
+    // A value taken from the file becomes the slot's default too.
+    if (before > 1000 && after < 1000) {
+        EXPECT_EQ(s.value, s.base) << slot;
+    }
 }
 
 } // namespace
@@ -85,15 +94,8 @@
         EXPECT_NEAR(2 * (0.5f + c.dz), b.points[0].model.z, 1e-5f);
         EXPECT_NEAR(2 * (-0.04f + c.dy), b.smokePoint.y, 1e-5f);
         EXPECT_NEAR(2 * (-0.233f + c.dz), b.smokePoint.z, 1e-5f);
-        for (const auto& [slot, value, before] :
-             {std::tuple{ParSlot::CG_FW_Y, c.slotY, c.cgY}, std::tuple{ParSlot::CG_FW_Z, c.slotZ, c.cgZ}}) {
-            const ParamSlot& s = PhysikParamTable[slot];
-            EXPECT_NEAR(value, s.value, 1e-5f) << slot;
-            // A value taken from the file becomes the slot's default too.
-            if (before > 1000 && value < 1000) {
-                EXPECT_EQ(s.value, s.base) << slot;
-            }
-        }
+        ExpectSlotAfterReading(ParSlot::CG_FW_Y, c.cgY, c.slotY);
+        ExpectSlotAfterReading(ParSlot::CG_FW_Z, c.cgZ, c.slotZ);
     }
 }
 
